The global menu's view tests mostly check each row and tile as it is first drawn. In use, the highlight moves, the panel changes width, the theme can switch and stepper values reach their limits, and a view that keeps a stale colour or state would pass today. The menu button's "advances the tour, then opens" case also never checks that order. Please cover these situations for shown views, along with presses that must not count as taps and a press during a tour review. Existing checks must stay as strict.

These tests build a row or tile in its final state, show it, and read its colours. The loop over the row cases reads `glyphColor()`, the label colour, the icon colour and one background pixel, and the tile loop does the same for the content and caption colours. The highlight is an input of each case, set before the window appears. That proves that a highlighted row looks right, but not that a row becomes right when the highlight reaches it later.

The gap matters because some of these colours are copied. The icon inside a glyph box receives a colour when it is made, so a row can answer `glyphColor()` correctly while its icon still paints the previous colour. A missing repaint or a missing rebuild would only show after a change, and the present cases never make one. I want the same set of checks to run after the change as before it.

For that reason I move the colour checks into `expectRow` and `expectTile`, with `expectFill` for the background pixel. The existing loops call them, so the old and new cases share one definition of a correct row or tile. The sampled points stay the same: four pixels from the right edge and four from the top for a row, and (2, 1) for a tile. The tolerances also stay the same, zero for colours read from the views and the default for pixels. Copying the checks into each new case would be simpler to start with, but the copies could drift apart.

Moving the checks has one side effect. The `ASSERT_NE` on the icon used to leave the whole test, while inside `expectRow` it leaves only the helper. The test still fails, and the remaining rows are now checked too. Each helper also compares `highlighted()` with the expected state and adds the item's label to the trace, because a failure line inside a helper would otherwise not say which view was wrong.

The row highlight case starts with the first of three rows highlighted. It moves the highlight to the second row and then to a destructive one. After the first move, the first row must have the on-surface-variant glyph and the plain page behind it, while the second has the primary glyph and the highlight fill. The destructive row must keep the error colour for its glyph and label when the highlight arrives, yet still gain the fill.

Tiles need a separate case because their accent depends on `isOn`. A tile without an on state takes the accent while it is highlighted, whereas a tile with `isOn` false stays muted and one with `isOn` true keeps the accent. I highlight all three tiles and then take the highlight away, so a tile that reads the highlight only once fails in the second pass. The fill follows the highlight in every one of these combinations.

The theme needs a handle on the scope. `SetUp` creates a `ThemeScope` and drops the pointer, so nothing can change the theme afterwards. I keep it in `scope` and let `changeTheme` alter five scheme colours of the fixture's `theme` before handing it over. Changing the fixture's own value keeps `over` and `grab` in agreement with what the window holds. I use explicit colours instead of another theme choice, because two choices might share a role and make a check pass without any update.

Two details of `changeTheme` are deliberate. It clears `accents`, so that `accent()` falls back to the primary colour and the expected colour of a tile that is on is known. It leaves `pageBackground` alone, because the window's own background comes from the palette, and which theme colour feeds that is a detail this case should not depend on. After the switch I check a plain row, a highlighted row, two tiles, a label and the divider's line. I leave the value text and destructive rows out of this particular case.

The label deserves direct use, since the opening comment of the file names it. I draw "Songs" at size 40 so that the letter stems are wide enough to contain pixels of the pure colour. With no colour set, the green (0, 200, 0) must not appear in the image, and after `setColor` it must. Clearing the colour returns the label to on-surface. A longer text must then raise the size hint, show an ellipsis at 360 and appear whole at 1600.

The long row in the geometry test gets a similar treatment. At present it checks that the label ends in an ellipsis at the narrow width, which a label that cut its text once and kept the result would also satisfy. At 1000 the shown text must equal the full text and the key caps must sit at the right padding. Back at 360, the ellipsis must return and the value must still read "Auto".

For the stepper, a value that moves between 0 and 2 shows both limits in one run. It starts at 1 with both buttons enabled. A press on plus gives 2, and after `refresh()` plus is disabled while minus is enabled. Two presses on minus give 1 and then 0, where only plus remains enabled. A refresh that updated the text but kept the old enabled state would fail at 2. The menu is open during this, so the three presses must also raise the pinned-controls revision by three.

The hover and click test sends one left click to each view and expects two taps. That count would also hold if any mouse button counted or if a release far from the view did. I add a right click, and a left press whose release lands five pixels below the view's height, for both the row and the tile. The expected total stays at two, so any extra tap breaks the existing check.

The menu button case at the last stop has an order in its name, but it only looks at the end state: the tour is not running and the menu is open. Opening first and advancing second gives exactly the same result. I listen to the controller's `changed` signal and record whether the tour is running at that moment. The expected record is a single `false`. With the opposite order it would be a single `true`. The listener's context is a local `QObject` declared after the vector, so the connection ends before the vector is destroyed.

A review is the remaining state of the tour worth pinning down here. At stop 4, `goBack()` displays an earlier stop, but the live stop is still the app menu. A press on the button should therefore finish the tour and open the menu, just as it does without the review. A button that looked at the displayed stop would leave the tour running. All of these expectations rest on behaviour the menu and tour headers describe, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The rows, tiles, label and divider of the global menu and its top-bar
-// button, each drawn on a themed window and written as an image.
+// button, each drawn on a themed window and written as an image, and how the
+// shown views follow a new highlight, width, theme or value.
 #include "menu/global_menu_rows.h"
 #include "menu/global_menu_button.h"
 #include "menu/global_menu_controller.h"
@@ -44,7 +45,7 @@
     window = std::make_unique<QWidget>();
     window->setFont(testFont(14));
     theme = buildAppTheme(AppThemeChoice::backstage);
-    new ThemeScope(window.get(), theme);
+    scope = new ThemeScope(window.get(), theme);
     column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -91,8 +92,53 @@
     EXPECT_NEAR(got.blue(), want.blue(), tolerance);
   }
 
+  MenuLabel* textLine(const QString& text, qreal fontSize) {
+    auto* view = new MenuLabel(text, fontSize, std::nullopt, std::nullopt, window.get());
+    column->addWidget(view);
+    return view;
+  }
+  // Changes the width of the shown window.
+  void setWidth(int width) {
+    window->resize(width, window->height());
+    QApplication::processEvents();
+  }
+  // Puts other colours into `theme` and gives it to the shown window.
+  void changeTheme() {
+    theme.scheme.primary = QColor(0, 120, 215);
+    theme.scheme.error = QColor(200, 0, 90);
+    theme.scheme.onSurface = QColor(90, 60, 30);
+    theme.scheme.onSurfaceVariant = QColor(120, 110, 60);
+    theme.scheme.outlineVariant = QColor(0, 150, 60);
+    theme.accents.reset();  // the accent is then the primary colour
+    scope->setTheme(theme);
+    QApplication::processEvents();
+  }
+  // The pixel of `view` at `p` shows the highlight fill, or the bare page.
+  void expectFill(QWidget* view, QPoint p, bool highlighted) {
+    expectNear(pixelAt(view, p), highlighted ? over(theme.scheme.primary, kMenuHighlightAlpha) : theme.pageBackground);
+  }
+  void expectRow(MenuRow* view, const QColor& glyph, const QColor& text, bool highlighted) {
+    SCOPED_TRACE(view->item().label.toStdString());
+    EXPECT_EQ(view->highlighted(), highlighted);
+    expectNear(view->glyphColor(), glyph, 0);
+    expectNear(view->label()->resolvedColor(), text, 0);
+    auto* icon = qobject_cast<IconView*>(view->glyphBox()->glyph());
+    ASSERT_NE(icon, nullptr);
+    expectNear(icon->resolvedColor(), glyph, 0);
+    // The background, right of the label's text.
+    expectFill(view, QPoint(view->width() - 4, 4), highlighted);
+  }
+  void expectTile(MenuFooterItem* view, const QColor& content, bool highlighted) {
+    SCOPED_TRACE(view->item().label.toStdString());
+    EXPECT_EQ(view->highlighted(), highlighted);
+    expectNear(view->contentColor(), content, 0);
+    expectNear(view->caption()->resolvedColor(), content, 0);
+    expectFill(view, QPoint(2, 1), highlighted);
+  }
+
   std::unique_ptr<QWidget> window;
   AppTheme theme;
+  ThemeScope* scope = nullptr;
   QVBoxLayout* column = nullptr;
   int taps = 0;
 };
@@ -134,6 +180,14 @@
   EXPECT_TRUE(longRow->label()->shownText().endsWith(QChar(0x2026))) << longRow->label()->shownText().toStdString();
   EXPECT_EQ(longRow->valueLabel()->shownText(), u"Auto"_s);
   EXPECT_TRUE(longRow->glyphBox()->showsChevron());  // no icon
+
+  // The label follows the row's width both ways.
+  setWidth(1000);
+  EXPECT_EQ(longRow->label()->shownText(), longRow->label()->text());
+  EXPECT_EQ(longRow->keyCaps()->geometry().right(), longRow->width() - kMenuRowPadding - 1);
+  setWidth(360);
+  EXPECT_TRUE(longRow->label()->shownText().endsWith(QChar(0x2026))) << longRow->label()->shownText().toStdString();
+  EXPECT_EQ(longRow->valueLabel()->shownText(), u"Auto"_s);
 }
 
 TEST_F(MenuRowsTest, Row_Colours_HighlightAndDestructive) {
@@ -164,14 +218,7 @@
   writeTestImage(grab(), u"menu", u"row_colours");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expectNear(rows[i]->glyphColor(), cases[i].glyph, 0);
-    expectNear(rows[i]->label()->resolvedColor(), cases[i].label, 0);
-    auto* icon = qobject_cast<IconView*>(rows[i]->glyphBox()->glyph());
-    ASSERT_NE(icon, nullptr);
-    expectNear(icon->resolvedColor(), cases[i].glyph, 0);
-    // The background, right of the label's text.
-    const QColor background = pixelAt(rows[i], QPoint(rows[i]->width() - 4, 4));
-    expectNear(background, cases[i].highlighted ? over(s.primary, kMenuHighlightAlpha) : theme.pageBackground);
+    expectRow(rows[i], cases[i].glyph, cases[i].label, cases[i].highlighted);
   }
 }
 
@@ -250,6 +297,74 @@
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(60, 19));
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(*increments, 0);
+}
+
+TEST_F(MenuRowsTest, Row_StepperBetweenLimits_ButtonsFollowTheValue) {
+  GlobalMenuController& controller = GlobalMenuController::instance();
+  controller.bind(this->window.get(), u"Chart View"_s, [] { return std::vector<GlobalMenuItem>{}; }, {});
+  controller.open();
+  ASSERT_TRUE(controller.isOpen());
+  auto value = std::make_shared<int>(1);
+  MenuStepperConfig stepper;
+  stepper.valueLabel = [value] { return QString::number(*value); };
+  stepper.valueSamples = {u"0"_s, u"2"_s};
+  stepper.onDecrement = [value] { --*value; };
+  stepper.onIncrement = [value] { ++*value; };
+  stepper.canDecrementWhen = [value] { return *value > 0; };
+  stepper.canIncrementWhen = [value] { return *value < 2; };
+  stepper.decrementTooltip = u"Fewer columns"_s;
+  stepper.incrementTooltip = u"More columns"_s;
+  MenuRow* view = row(menuItem(u"Columns"_s, [&stepper](GlobalMenuItem& i) { i.stepper = stepper; }));
+  show();
+
+  const auto expectStepper = [view](const QString& text, bool canDecrement, bool canIncrement) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NE(view->stepper(), nullptr);
+    EXPECT_EQ(view->stepper()->options().valueText, text);
+    EXPECT_EQ(view->stepper()->decrementButton()->isEnabled(), canDecrement);
+    EXPECT_EQ(view->stepper()->incrementButton()->isEnabled(), canIncrement);
+  };
+  // A press, then the refresh the panel asks for after it.
+  const auto press = [view](QAbstractButton* pressed) {
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    view->refresh();
+    QApplication::processEvents();
+  };
+  const int revision = controller.pinnedControlsRevision();
+  expectStepper(u"1"_s, true, true);
+  press(view->stepper()->incrementButton());
+  expectStepper(u"2"_s, true, false);
+  press(view->stepper()->decrementButton());
+  expectStepper(u"1"_s, true, true);
+  press(view->stepper()->decrementButton());
+  expectStepper(u"0"_s, false, true);
+  EXPECT_EQ(controller.pinnedControlsRevision(), revision + 3);
+}
+
+TEST_F(MenuRowsTest, Row_HighlightMoves_RowsTakeTheirNewColours) {
+  MenuRow* first = row(menuItem(u"First"_s, [](GlobalMenuItem& i) { i.icon = ViewIcon::keyboard; }), true);
+  MenuRow* second = row(menuItem(u"Second"_s, [](GlobalMenuItem& i) { i.icon = ViewIcon::pushPin; }));
+  MenuRow* destructive = row(menuItem(u"Delete"_s, [](GlobalMenuItem& i) {
+    i.destructive = true;
+    i.icon = ViewIcon::cancel;
+  }));
+  show();
+  const ColorScheme& s = theme.scheme;
+  expectRow(first, s.primary, s.onSurface, true);
+  expectRow(second, onSurfaceVariantOf(s), s.onSurface, false);
+
+  first->setHighlighted(false);
+  second->setHighlighted(true);
+  QApplication::processEvents();
+  expectRow(first, onSurfaceVariantOf(s), s.onSurface, false);
+  expectRow(second, s.primary, s.onSurface, true);
+  expectRow(destructive, s.error, s.error, false);
+
+  second->setHighlighted(false);
+  destructive->setHighlighted(true);
+  QApplication::processEvents();
+  expectRow(second, onSurfaceVariantOf(s), s.onSurface, false);
+  expectRow(destructive, s.error, s.error, true);
 }
 
 TEST_F(MenuRowsTest, Tile_CaptionTooltipBadgeAndColours) {
@@ -305,11 +420,7 @@
     EXPECT_EQ(t->caption()->fontSize(), 10.5);
     EXPECT_GE(t->height(), kMenuTileMinHeight);
     const QColor want = cases[i].accent ? theme.accent() : onSurfaceVariantOf(theme.scheme);
-    expectNear(t->contentColor(), want, 0);
-    expectNear(t->caption()->resolvedColor(), want, 0);
-    const QColor background = pixelAt(t, QPoint(2, 1));
-    expectNear(background,
-               cases[i].highlighted ? over(theme.scheme.primary, kMenuHighlightAlpha) : theme.pageBackground);
+    expectTile(t, want, cases[i].highlighted);
   }
   EXPECT_EQ(tiles[3]->glyphBox()->badgeText(), u"3"_s);
   EXPECT_EQ(tiles[4]->glyphBox()->badgeText(), QString());
@@ -327,6 +438,72 @@
   const QRect scaled = copy->glyphBox()->glyph()->geometry();
   EXPECT_EQ(scaled, QRectF(26.0 / 12, 26.0 / 12, 26 * 5.0 / 6, 26 * 5.0 / 6).toAlignedRect());
   EXPECT_EQ(other->glyphBox()->glyph()->geometry(), QRect(0, 0, 26, 26));
+}
+
+TEST_F(MenuRowsTest, Tile_HighlightComesAndGoes_AccentFollowsTheOnState) {
+  MenuFooterItem* action = tile(menuItem(u"Support"_s, [](GlobalMenuItem& i) { i.icon = ViewIcon::helpOutline; }));
+  MenuFooterItem* off = tile(menuItem(u"Chords"_s, [](GlobalMenuItem& i) { i.isOn = false; }));
+  MenuFooterItem* on = tile(menuItem(u"Notes"_s, [](GlobalMenuItem& i) { i.isOn = true; }));
+  show();
+  const QColor muted = onSurfaceVariantOf(theme.scheme);
+  for (const bool highlighted : {true, false}) {
+    SCOPED_TRACE(highlighted);
+    for (MenuFooterItem* t : {action, off, on}) t->setHighlighted(highlighted);
+    QApplication::processEvents();
+    EXPECT_EQ(action->isOn(), highlighted);
+    EXPECT_FALSE(off->isOn());
+    EXPECT_TRUE(on->isOn());
+    expectTile(action, highlighted ? theme.accent() : muted, highlighted);
+    expectTile(off, muted, highlighted);
+    expectTile(on, theme.accent(), highlighted);
+  }
+}
+
+TEST_F(MenuRowsTest, Label_ColourTextAndWidthChangeWhileShown) {
+  const QColor green(0, 200, 0);
+  const QString longText = u"Songs of the whole band library"_s;
+  MenuLabel* title = textLine(u"Songs"_s, 40);  // large, so that stems show the pure colour
+  show();
+  EXPECT_EQ(title->shownText(), u"Songs"_s);
+  expectNear(title->resolvedColor(), theme.scheme.onSurface, 0);
+  EXPECT_FALSE(showsColor(grab(), green));
+
+  title->setColor(green);
+  const QImage image = grab();
+  writeTestImage(image, u"menu", u"label_colour");
+  expectNear(title->resolvedColor(), green, 0);
+  EXPECT_TRUE(showsColor(image, green));
+  title->setColor(std::nullopt);
+  expectNear(title->resolvedColor(), theme.scheme.onSurface, 0);
+
+  const int shortWidth = title->sizeHint().width();
+  title->setText(longText);
+  QApplication::processEvents();
+  EXPECT_GT(title->sizeHint().width(), shortWidth);
+  EXPECT_TRUE(title->shownText().endsWith(QChar(0x2026))) << title->shownText().toStdString();
+  setWidth(1600);
+  EXPECT_EQ(title->shownText(), longText);
+}
+
+TEST_F(MenuRowsTest, Theme_ChangesWhileShown_ViewsTakeTheNewColours) {
+  MenuRow* plain = row(menuItem(u"Plain"_s, [](GlobalMenuItem& i) { i.icon = ViewIcon::keyboard; }));
+  MenuRow* marked = row(menuItem(u"Marked"_s, [](GlobalMenuItem& i) { i.icon = ViewIcon::pushPin; }), true);
+  MenuFooterItem* off = tile(menuItem(u"Chords"_s, [](GlobalMenuItem& i) { i.isOn = false; }));
+  MenuFooterItem* on = tile(menuItem(u"Notes"_s, [](GlobalMenuItem& i) { i.isOn = true; }));
+  MenuLabel* title = textLine(u"Songs"_s, 16);
+  auto* divider = new MenuSectionDivider(window.get());
+  column->addWidget(divider);
+  show();
+  changeTheme();
+  writeTestImage(grab(), u"menu", u"theme_changed");
+
+  const ColorScheme& s = theme.scheme;
+  expectRow(plain, s.onSurfaceVariant, s.onSurface, false);
+  expectRow(marked, s.primary, s.onSurface, true);
+  expectTile(off, s.onSurfaceVariant, false);
+  expectTile(on, s.primary, false);
+  expectNear(title->resolvedColor(), s.onSurface, 0);
+  expectNear(pixelAt(divider, QPoint(divider->width() / 2, kMenuDividerHeight / 2)), s.outlineVariant, 0);
 }
 
 TEST_F(MenuRowsTest, Divider_ThirteenHighOneThickIndentedTwelve) {
@@ -383,6 +560,10 @@
     QEnterEvent enter(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), view->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(view, &enter);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    // Neither another button nor a release outside the view is a tap.
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, view->height() + 5));
   }
   EXPECT_GE(rowHovers, 1);
   EXPECT_GE(tileHovers, 1);
@@ -444,8 +625,28 @@
   bindMenu(this->window.get());
   givenTourAtStop(4);
   ASSERT_EQ(FirstRunCoachTour::instance().liveStopId(), CoachMarkStopId::appMenu);
+  // Whether the tour still ran at each change of the menu.
+  std::vector<bool> tourRanAtChange;
+  QObject watcher;
+  QObject::connect(&GlobalMenuController::instance(), &GlobalMenuController::changed, &watcher,
+                   [&tourRanAtChange] { tourRanAtChange.push_back(FirstRunCoachTour::instance().isRunning()); });
   QTest::mouseClick(b->button(), Qt::LeftButton);
+  EXPECT_EQ(tourRanAtChange, std::vector<bool>{false});     // opened once, after the tour's advance
   EXPECT_FALSE(FirstRunCoachTour::instance().isRunning());  // the last stop: finished
+  EXPECT_TRUE(GlobalMenuController::instance().isOpen());
+}
+
+TEST_F(MenuButtonTest, Press_WhileReviewingAnEarlierStop_FinishesTourAndOpens) {
+  GlobalMenuButton* b = button();
+  show(120);
+  bindMenu(this->window.get());
+  givenTourAtStop(4);
+  FirstRunCoachTour& tour = FirstRunCoachTour::instance();
+  tour.goBack();
+  ASSERT_TRUE(tour.isReviewing());
+  ASSERT_EQ(tour.liveStopId(), CoachMarkStopId::appMenu);  // a review leaves the live stop
+  QTest::mouseClick(b->button(), Qt::LeftButton);
+  EXPECT_FALSE(tour.isRunning());
   EXPECT_TRUE(GlobalMenuController::instance().isOpen());
 }
 
